In the piece catalogue, `nextRotateQuadrel` can point to another entry only by its position in the list. Inserting or moving an entry therefore shifts the target of existing links, and whoever maintains the JSON has to renumber them by hand.

Let `nextRotateQuadrel` also hold the `name` of the target entry as text, whether that entry comes earlier or later in the list. A link whose text matches no entry's name, or matches more than one, should be refused with a message that identifies the linking entry. Numeric links, null and an absent key must keep working as they do now.

`LoadFromText` sets `blockIndex` from the loop counter, so an entry's identity is its position in the list. The comment beside that assignment already admits the consequence: inserting or moving an entry shifts the targets of `nextRotateQuadrel`. When the key is present and not null, the value goes to `ReadInt`, which fills an int, so there is no way to express a link that survives a reordering. Entries do carry a `name`, but the link handling makes no use of it.

Take an entry at position 13 whose link is 30, and suppose someone inserts a new piece at position 20. The intended target moves to 31, but the file still says 30, which is now the entry that used to sit at 29. Validation probably catches most such slips, since the comment above `Validate` speaks of a pass that follows the links, but the author still has to renumber by hand. If the link holds the target's name instead, it resolves to 30 before the insertion and to 31 after it, with no change to the linking entry.

I accept text in the existing key instead of introducing a second one. The JSON type already separates the two forms: a number is an index and text is a name. A second key would need a rule for entries that set both. It also means that text such as "30" is a name and not an index in disguise, which keeps the reading simple. Numbers, null and an absent key take the same branches as today, so a catalogue that uses only those forms loads exactly as before. That matters because the game scene, the benchmark, the simulator and several tests all load the default catalogue through `LoadFromFile`.

A name cannot be resolved while its entry is being read. In a turn cycle of two or more entries, at least one link points forward to an entry that is not in `entries_` yet. So the loop only records the linking index and the wanted text, and leaves `nextRotateQuadrel` at -1 for the moment. After the loop, `ResolveNamedLinks` replaces each recorded link with an index. This has to happen before `Validate`, which works on indices and would otherwise take the pending -1 for a piece without a link.

Duplicate names need a decision. Nothing in the loading loop demands unique names, and making that a general rule could refuse a catalogue that is accepted today. I therefore refuse a shared name only when a link uses it, and the message gives the positions of the first two entries that carry it. Picking the first match silently would bring back the dependence on order that this is meant to remove.

Empty text is the other trap. An entry without a text `name` keeps an empty one, so a plain comparison would let a link of "" match an unnamed piece. The search skips entries with an empty name, and such a link ends in the same "names no entry" message as a misspelt one. A piece may name itself, which resolves to its own index just as the number would.

A resolved index always comes from an existing entry, so it is never negative and never past the end of the list. Whether the target really is the turned shape remains a matter for `Validate`, which receives the same kind of data as before. I leave the message for a negative number alone, because it still tells the author how to correct that number. The comment about shifting positions does need correcting, since it now holds for numeric links and the tutorial's fixed indices but not for names.

A test should take the shipped catalogue, replace a numeric link with the name of its target where that name is unique, and check that the loaded entry has the same `nextRotateQuadrel` as before. It should do this for a target later in the list as well as an earlier one. Further cases should pin down that an unknown name, an empty text and a name shared by two entries each give an empty optional, with the linking entry's label in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON piece list into templates and refuses the whole list at the first broken entry.
- * LoadFromFile reads the text and passes it to LoadFromText, which parses the entries one by one
- * and then hands them to Validate. Validate also fills in the derived masks and fit terms, and it
- * does so before the tutorial replay, which needs them to find placements. Helpers report failure
- * by returning false with a message in `error`, and the loaders turn that into an empty optional.
+ * LoadFromFile reads the text and passes it to LoadFromText, which parses the entries one by one,
+ * turns the links given by name into indices and then hands the entries to Validate. Validate also
+ * fills in the derived masks and fit terms, and it does so before the tutorial replay, which needs
+ * them to find placements. Helpers report failure by returning false with a message in `error`, and
+ * the loaders turn that into an empty optional.
  */
 #include "puzzle/QuadrelCatalogue.h"
 
@@ -295,6 +296,36 @@
     return true;
 }
 
+// A nextRotateQuadrel that the file gives as a name. It waits until the whole list is read, because
+// the name may belong to a later entry.
+struct NamedLink {
+    int from;
+    std::string target;
+};
+
+// Replaces the links given by name with indices. Entries may share a name as long as no link uses
+// it, since such a link would depend on the order of the list again.
+bool ResolveNamedLinks(std::vector<QuadrelTemplate>& entries, const std::vector<NamedLink>& links,
+                       std::string* error) {
+    for (const auto& link : links) {
+        auto& from = entries[static_cast<std::size_t>(link.from)];
+        const std::string what =
+            EntryLabel(link.from, from.name) + ": nextRotateQuadrel \"" + link.target + "\"";
+        int found = -1;
+        for (const auto& t : entries) {
+            // An empty name means that the entry has none, so an empty link must not match it.
+            if (t.name.empty() || t.name != link.target) continue;
+            if (found >= 0)
+                return Fail(error, what + " names both entry " + std::to_string(found) + " and entry " +
+                                       std::to_string(t.blockIndex));
+            found = t.blockIndex;
+        }
+        if (found < 0) return Fail(error, what + " names no entry");
+        from.nextRotateQuadrel = found;
+    }
+    return true;
+}
+
 // Works in two passes. The first checks and derives every entry on its own, the second follows
 // links between entries, which needs all the links range-checked beforehand.
 bool Validate(std::vector<QuadrelTemplate>& entries, std::string* error) {
@@ -395,12 +426,14 @@
         return std::nullopt;
     }
     QuadrelCatalogue catalogue;
+    std::vector<NamedLink> namedLinks;
     const auto& list = doc["pieces"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         QuadrelTemplate t;
         // The index is the position in the list. Inserting or moving an entry therefore shifts the
-        // targets of nextRotateQuadrel and of the tutorial's fixed indices.
+        // targets of the tutorial's fixed indices and of a nextRotateQuadrel given as a number. One
+        // given as a name keeps its target.
         t.blockIndex = static_cast<int>(i);
         if (!entry.is_object()) {
             Fail(error, EntryLabel(t.blockIndex, "") + ": not an object");
@@ -425,6 +458,9 @@
             return std::nullopt;
         if (!entry.contains("nextRotateQuadrel") || entry["nextRotateQuadrel"].is_null()) {
             t.nextRotateQuadrel = -1;
+        } else if (entry["nextRotateQuadrel"].is_string()) {
+            // Text is always a name, even "12". The link stays -1 until the whole list is read.
+            namedLinks.push_back({t.blockIndex, entry["nextRotateQuadrel"].get<std::string>()});
         } else if (!ReadInt(entry, "nextRotateQuadrel", -1, true, t.nextRotateQuadrel, error, label)) {
             return std::nullopt;
         } else if (t.nextRotateQuadrel < 0) {
@@ -435,6 +471,8 @@
         }
         catalogue.entries_.push_back(std::move(t));
     }
+    // Validate knows links only as indices, so the names have to be replaced before it runs.
+    if (!ResolveNamedLinks(catalogue.entries_, namedLinks, error)) return std::nullopt;
     // Until this succeeds the entries lack their masks, so the catalogue is not returned earlier.
     if (!Validate(catalogue.entries_, error)) return std::nullopt;
     return catalogue;
